Let users set how long a start waits for the online copy. Today saver mode and hack mode both probe it under the fixed `kProbeTimeout` before the page opens. On a network that swallows the request, the show is held up for that whole limit, and a machine that should stay offline still sends the request.

The environment variable `VEROD_LUNARA_PROBE_MS` should give the limit in whole milliseconds, from 0 to 60000, with 0 meaning no request and the local copy at once. Unset or empty keeps today's limit; any other value keeps it too and is reported on stderr.

The choice between the two copies is made in `startURL`. With an online address it calls `probeStatus(online, kProbeTimeout)`, returns the online address when the status is 200, and returns the local one otherwise. The limit is a compile-time constant of 4000 ms, and nothing outside the program can change it. The only way around the probe today is an empty online address, which means a build that has no online host at all.

The cost of that constant shows in the order of steps in `runSaver` and `runHack`. Both hide the pointer, add the start script, call `startURL`, log and record the answer, and only then call `navigate` and `run`. The probe therefore sits between an existing view and the page it should show. If the network refuses the connection, that gap is short. If the network drops packets silently, the gap is the whole limit, on every start.

There is also the user who wants no request at all, for instance on a metered line or on a machine that is meant to stay offline. For that user a shorter limit is not enough, because even one millisecond still starts a connection. So the option needs a value that means "do not probe", and 0 is the natural one. A user on a slow but working link has the opposite wish and wants more than 4000 ms, so the option has to go both ways.

I want the value to come from the environment. The code here already reads one variable through the `environment` helper and already passes `kGraceStartVariable` to the processes it starts, so the mechanism exists and fits. The stored options are the user's name and hypnotist, which also reach the page as `LU_CONFIG`; a network limit does not belong there, and adding it would change the stored form. A command-line word would need new parsing, and four words after the mode already mean a rectangle.

The environment also solves the case of several monitors without further work. The first process starts one more for each other monitor with `startSelf`, and the platform's contract is that such programs inherit the environment. Each of them makes its own probe, so a limit that applied to the first process alone would leave the other screens waiting longer than the first. I will say this in the comment beside the `startSelf` loop, because someone may later be tempted to build a clean environment for those processes.

The signature of `startURL` is declared in a header and tests call it directly, so it has to keep both its parameters and its behaviour. I will move its body into an internal function, `startWithin`, which takes the limit as a third parameter, and leave `startURL` as a call to it with `kProbeTimeout`. Reading the variable inside `startURL` would need less code. However, the result of a function that takes its inputs as arguments would then depend on the shell it runs in, and a test that passes its own online address could be diverted by a variable left over there.

In `startWithin` the check for a limit of 0 has to come before `probeStatus` and must not be left to it. Some HTTP libraries read a timeout of 0 as no timeout, and I would have to check what each backend does with it. Returning early makes the question irrelevant and guarantees that no request leaves the machine. The check for an empty online address stays first, so a build without an online host gives the same reason in the log whatever the variable holds.

The parsing is strict. `std::from_chars` into an `unsigned` accepts plain decimal digits and nothing before them, so a sign or a leading space fails. Comparing the stop position with the end of the text rejects anything after the digits. A number too large for the type comes back as an error, so it cannot wrap round to a small limit. I prefer this to `std::atol`, which gives 0 for a word it cannot read; here a typing mistake would then silently turn the probe off.

An upper bound is needed because the probe runs before the message loop does. A value with a few digits too many would keep the view without its page for hours. I choose 60000 ms, which is well beyond what a slow link should need and still ends by itself. A larger value is refused and not clamped, since it is more likely a slip than a wish, and the message on stderr names the accepted range.

Some values show the difference. With `VEROD_LUNARA_PROBE_MS` set to `0` and an online host in the build, the present code ignores the variable and calls `probeStatus` with 4000 ms. The new code returns the local address at once, and the log line gives the reason "online probe skipped: its time limit is 0". With `1500`, the present code again waits up to 4000 ms, while the new code passes 1500 ms to `probeStatus` and treats its answer exactly as before.

With `2s`, `from_chars` reads the 2 and stops at the letter, so the stop position is not the end and the value is refused. The start then reports that the variable is not a whole number from 0 to 60000 and uses 4000 ms. `60000` is accepted and `60001` is refused. An empty value is treated like an unset one and reports nothing, because setting a variable to nothing is a common way of switching it off in a script.

The four statements from `startURL` to `navigate` are the same in both modes, apart from how each refers to its view. Both would now have to read the limit and use it in the same way, and a later change to only one of them would make the modes disagree. I will put these steps into one internal function, `showPage`, which takes the platform, the view and the server. The order stays as it is: choose, log, write the last-start record, navigate. The format of the log line and of the record does not change either.

When the variable is unset, nothing should differ from today. `probeLimit` returns `kProbeTimeout`, `showPage` passes the result of `onlineAddress()`, which is also what the default argument of `startURL` supplies, and the same branches follow. The existing checks on `startURL` go through the same code with the same constant, so they should hold as they are.

Tests can reach the new behaviour through `runSaver` and `runHack` with a fake platform and the variable set, since the helpers are internal. With `0`, the address given to `navigate` and the one in the last-start record should both be the local one. That case proves something only in a build with an online host, because without one the local copy wins anyway. Refused values such as `2s`, `-1` and `60001` should produce the report on stderr, and an empty value should not. Each test has to restore the variable afterwards, or it would affect later runs in the same process.

@@ -1,6 +1,8 @@
 #include "saver.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +27,27 @@
   return "https://" + std::string(host) + std::string(kOnlinePath);
 }
 
-StartChoice startURL(const std::string& local, const std::string& online) {
+namespace {
+
+// startURL with a limit of the caller's choice over the whole probe; a limit
+// of 0 sends no request and gives the local copy.
+StartChoice startWithin(const std::string& local, const std::string& online,
+                        std::chrono::milliseconds limit) {
   if (online.empty()) return {local, "online probe skipped: this build has no online host"};
-  const Result<long> status = probeStatus(online, kProbeTimeout);
+  // Decided here and never handed on: an HTTP library may take a limit of 0
+  // to mean no limit.
+  if (limit <= 0ms) return {local, "online probe skipped: its time limit is 0"};
+  const Result<long> status = probeStatus(online, limit);
   if (!status) return {local, "online copy unreachable (" + status.error() + ")"};
   if (status.value() != 200)
     return {local, "online copy answered " + std::to_string(status.value())};
   return {online, "online copy answered 200"};
+}
+
+}  // namespace
+
+StartChoice startURL(const std::string& local, const std::string& online) {
+  return startWithin(local, online, kProbeTimeout);
 }
 
 // ----------------------------------------------------- start script, record
@@ -185,6 +201,48 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The user's own limit for the online probe, in whole milliseconds; 0 turns
+// the probe off.
+constexpr std::string_view kProbeLimitVariable = "VEROD_LUNARA_PROBE_MS";
+// The view has no page while the probe runs, so a slip of the keyboard must
+// not make it wait for hours.
+constexpr std::chrono::milliseconds kProbeLimitMax = 60000ms;
+
+// A limit written as plain decimal digits, 0 to kProbeLimitMax; nullopt for
+// anything else (a sign, a unit, white space, a larger number).
+std::optional<std::chrono::milliseconds> parseProbeLimit(std::string_view text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds limit(ms);
+  if (limit > kProbeLimitMax) return std::nullopt;
+  return limit;
+}
+
+// The limit the environment asks for; kProbeTimeout when the variable is
+// unset or empty, and also, with a line in the log, when it cannot be used.
+std::chrono::milliseconds probeLimit() {
+  const std::optional<std::string> text = environment(kProbeLimitVariable);
+  if (!text || text->empty()) return kProbeTimeout;
+  if (const auto limit = parseProbeLimit(*text)) return *limit;
+  std::fprintf(stderr,
+               "verod-lunara: %s is not a whole number from 0 to %lld; using %lld ms\n",
+               std::string(kProbeLimitVariable).c_str(),
+               static_cast<long long>(kProbeLimitMax.count()),
+               static_cast<long long>(kProbeTimeout.count()));
+  return kProbeTimeout;
+}
+
+// Chooses the copy to show, logs and records it, and opens it in the view:
+// the same steps, under the same limit, in saver and hack mode.
+void showPage(Platform& platform, WebView& view, const FileServer& server) {
+  const StartChoice choice = startWithin(server.localAddress(), onlineAddress(), probeLimit());
+  std::fprintf(stderr, "verod-lunara: showing %s (%s)\n", choice.url.c_str(), choice.why.c_str());
+  writeLastStart(platform.cacheFolder(), lastStartLine(std::time(nullptr), choice.url));
+  (void)view.navigate(choice.url);
+}
+
 }  // namespace
 
 int runSaver(Platform& platform, const std::vector<std::string>& modeArgs) {
@@ -245,17 +303,16 @@
   if (!given) {
     // The others start once the window is placed and are told the instant
     // its grace second began, so that one key ends them all; a monitor whose
-    // process cannot start stays uncovered, with nothing to report.
+    // process cannot start stays uncovered, with nothing to report. They
+    // inherit kProbeLimitVariable with the rest of the environment, so every
+    // monitor's process probes under the same limit.
     (void)platform.setEnvironment(std::string(kGraceStartVariable), graceStartText(shown));
     for (const auto& args : plan.others) (void)platform.startSelf(args);
   }
   view->hidePointer();
   (void)view->addStartScript(startScript(loadSettings(platform)));
 
-  const StartChoice choice = startURL(server->localAddress());
-  std::fprintf(stderr, "verod-lunara: showing %s (%s)\n", choice.url.c_str(), choice.why.c_str());
-  writeLastStart(platform.cacheFolder(), lastStartLine(std::time(nullptr), choice.url));
-  (void)view->navigate(choice.url);
+  showPage(platform, *view, *server);
 
   view->run();
   // The server ends with the process: an orderly stop would wait for the web
@@ -286,10 +343,7 @@
   auto& v = *view.value();
   v.hidePointer();
   (void)v.addStartScript(startScript(loadSettings(platform)));
-  const StartChoice choice = startURL(server->localAddress());
-  std::fprintf(stderr, "verod-lunara: showing %s (%s)\n", choice.url.c_str(), choice.why.c_str());
-  writeLastStart(platform.cacheFolder(), lastStartLine(std::time(nullptr), choice.url));
-  (void)v.navigate(choice.url);
+  showPage(platform, v, *server);
   v.run();
   // As in saver mode, the server ends with the process.
   (void)server.release();
